Uncompressed textures whose channel masks have gaps decode with wrong channel values. `ChannelMask` shifts the masked bits down but leaves the gaps in, then scales by the number of mask bits and clamps the excess. With mask 0b101, the pixel words 4 and 5 both come out as 255, so distinct levels are lost and partly transparent alpha can look opaque.

Please support gapped masks in `texture_to_rgba`, so that a k-bit mask yields 2^k evenly spaced input levels scaled to 0..255. Masks without gaps and absent masks must decode exactly as they do now.

`ChannelMask` turns one packed pixel word into an 8-bit channel. It takes `word & mask`, shifts the result down by the position of the lowest set bit, multiplies by 255 and divides by `range`, which is 2^bits - 1 with `bits` counted by `std::popcount`. For a mask whose set bits are adjacent, the shifted value and `range` describe the same scale, and the result is right.

For a mask with a gap the two disagree. The shift removes only the zeros below the lowest set bit, so the zeros inside the mask stay in the value, while `range` counts set bits only. The numerator can therefore exceed the denominator, and `std::min` cuts the result to 255. The clamp prevents the value from wrapping when it is narrowed to a byte, but it does not recover the level that the pixel stored.

The smallest example is mask 0b101, with shift 0 and range 3. Word 1 gives 85, which is right for the lowest of two bits. Word 4 gives 4 * 255 / 3 = 340, clamped to 255, and word 5 gives 425, also clamped to 255. Two different stored levels become one, and the level that should be two thirds of full brightness is lost.

The clamp is not the only symptom. Mask 0b11011 has four set bits and range 15. Word 8 is not above 15, so it is not clamped, yet it gives 8 * 255 / 15 = 136. Bit 3 of the word is really the third bit of the channel, so its value is 4 and the result should be 68. Removing or adjusting the clamp alone would therefore not help, because the bits themselves carry the wrong weight.

The remedy is to close the gaps before scaling. I want to split the mask into its unbroken runs of set bits when `ChannelMask` is constructed, and to store for each run its bits and its own shift. The shift of a run is its start position minus the number of mask bits below it. ORing the shifted runs together then gives a number from 0 to 2^k - 1 for a k-bit mask, which is exactly the scale that `range` already describes. For 0b101 the runs have shifts 0 and 1, so word 4 packs to 2 and gives 2 * 255 / 3 = 170, while words 1 and 5 still give 85 and 255.

A cheaper idea is to keep the single shift and divide by the shifted mask instead of by 2^bits - 1. That also keeps the result within 255, but the levels come out uneven: 0b101 would give 0, 51, 204 and 255 for its four levels. The gap would still distort the channel, so I prefer to pack the bits. Throwing on a gapped mask would be worse still, because such a file produces an image today and a caller would suddenly get an error.

Gathering the bits one at a time for every pixel would give the same numbers, but it would cost a step per mask bit in the inner loop for ordinary masks too. With runs, an ordinary mask is a single run, so the loop in `value` does one AND, one shift and one OR before the same multiplication and division. A 32-bit mask is most broken up when every second bit is set, which makes 16 runs, so a fixed `std::array` of 16 entries is enough and needs no allocation. That requires the `<array>` header.

Gapless masks must not change at all. Their only run starts at the lowest set bit and has no mask bits below it, so its shift equals the present `shift`. The masked value never exceeds `range` in that case, which means the clamp never took effect for them. Mask 0xF800 with word 0x7C00 still gives 15 * 255 / 31 = 123. The packed value cannot exceed `range` for any other mask either, so the clamp can go.

Two boundary masks need care. A zero mask has no runs, so an empty run list takes over the job of the `mask == 0` test and `value` still returns `when_absent`; `range` stays at 1 through the early return. A mask with all 32 bits set is one run of length 32, and shifting a 32-bit one by 32 would be undefined. I build the run's bits in 64 bits and narrow afterwards, in the same way that `range` is already computed in 64 bits.

Packing keeps the order of the bits: a higher mask bit remains the more significant one, as the present shift already assumes. Bits of the word that fall into a gap are still ignored, because each run is masked before it is shifted. The new value for a gapped mask is never brighter than the old one, since closing a gap can only move bits down.

Callers see a difference only for gapped masks. The model catalogue feeds the result of `texture_to_rgba` to `has_transparency`, so a texture whose alpha mask has a gap may now be recognised as transparent where the clamp used to make it look opaque. That is the outcome I want. An expectation for a word with every mask bit set keeps its 255, but any expectation for a partly filled gapped mask should be checked against the packed value.

The arithmetic depends on nothing at run time, so I can make the constructor and `value` constexpr and pin the examples with `static_assert` beside the struct. They should cover a gapless mask, all three non-zero levels of 0b101, a bit inside the gap, the 0b11011 case that never reached the clamp, the 16-run mask, the full 32-bit mask and the absent mask. A mistake in the run splitting then stops the build. The comments on `ChannelMask` and on `texture_to_rgba` have to describe packing instead of clamping.

@@ -2,6 +2,7 @@
 #include "data/texture/texture_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -36,32 +37,67 @@
     return image;
 }
 
-// One channel of a packed pixel word, scaled to 0..255. A mask with gaps can yield
-// values above its 2^k - 1 range; those are clamped.
+// One unbroken run of set bits in a channel mask. Shifting the run's bits down by `shift` puts
+// them directly above the packed bits of the runs below it.
+struct BitRun {
+    std::uint32_t mask = 0;
+    int shift = 0;
+};
+
+// A 32-bit mask is most broken up when every second bit is set, which makes 16 runs.
+constexpr std::size_t kMaxBitRuns = 16;
+
+// One channel of a packed pixel word, scaled to 0..255. The bits of a mask with gaps are packed
+// together before scaling, so a mask of k bits always holds a value in 0..2^k - 1.
 struct ChannelMask {
-    std::uint32_t mask = 0;
-    // Position of the lowest set bit of the mask; the masked bits are shifted down by this amount.
-    int shift = 0;
+    // The runs of the mask from the lowest bit up. Only the first run_count entries are used; a
+    // zero mask has none.
+    std::array<BitRun, kMaxBitRuns> runs{};
+    std::size_t run_count = 0;
     // Largest value the mask's bit count can hold, 2^bits - 1. A zero mask keeps 1 and is never
     // used.
     std::uint64_t range = 1;
 
-    explicit ChannelMask(std::uint32_t m) : mask(m) {
+    constexpr explicit ChannelMask(std::uint32_t m) {
         if (m == 0) return;
-        shift = std::countr_zero(m);
-        const int bits = std::popcount(m);
+        // Mask bits seen so far, which is also the packed position of the next run.
+        int bits = 0;
+        while (m != 0) {
+            const int start = std::countr_zero(m);
+            const int length = std::countr_one(m >> start);
+            // Built in 64 bits because a run can be all 32 bits long.
+            const std::uint32_t run = std::uint32_t(((std::uint64_t(1) << length) - 1) << start);
+            runs[run_count++] = {run, start - bits};
+            bits += length;
+            m &= ~run;
+        }
         range = std::max<std::uint64_t>((std::uint64_t(1) << bits) - 1, 1);
     }
 
-    std::uint8_t value(std::uint32_t word, std::uint8_t when_absent) const {
-        if (mask == 0) return when_absent;
-        // Example: mask 0xF800 gives shift 11 and range 31, and the word 0x7C00 gives 15 * 255 /
-        // 31 = 123. The gapped mask 0b101 has range 3, yet the word 5 yields 425, which is clamped
-        // to 255.
-        const std::uint64_t scaled = std::uint64_t((word & mask) >> shift) * 255 / range;
-        return std::uint8_t(std::min<std::uint64_t>(scaled, 255));
+    constexpr std::uint8_t value(std::uint32_t word, std::uint8_t when_absent) const {
+        if (run_count == 0) return when_absent;
+        // Example: mask 0xF800 is one run with shift 11 and range 31, and the word 0x7C00 gives
+        // 15 * 255 / 31 = 123. The gapped mask 0b101 is two runs with shifts 0 and 1 and range 3,
+        // so the word 4 packs to 2 and gives 2 * 255 / 3 = 170.
+        std::uint64_t packed = 0;
+        for (std::size_t i = 0; i < run_count; ++i) packed |= (word & runs[i].mask) >> runs[i].shift;
+        // The packed bits never exceed range, so the result fits in a byte.
+        return std::uint8_t(packed * 255 / range);
     }
 };
+
+// A mask without gaps, then every level of a gapped one; the bit inside the gap is ignored.
+static_assert(ChannelMask(0xF800).value(0x7C00, 0) == 123);
+static_assert(ChannelMask(0b101).value(0b001, 0) == 85);
+static_assert(ChannelMask(0b101).value(0b100, 0) == 170);
+static_assert(ChannelMask(0b101).value(0b101, 0) == 255);
+static_assert(ChannelMask(0b101).value(0b010, 0) == 0);
+// A bit above the gap counts by its packed position: 4 of 15, not 8 of 15.
+static_assert(ChannelMask(0b11011).value(0b01000, 0) == 68);
+// The most runs, the longest run, and no run at all.
+static_assert(ChannelMask(0x55555555).value(0x55555555, 0) == 255);
+static_assert(ChannelMask(0xFFFFFFFF).value(0xFFFFFFFF, 0) == 255);
+static_assert(ChannelMask(0).value(0xFFFFFFFF, 7) == 7);
 
 RgbaImage decode_uncompressed_mip0(std::span<const std::uint8_t> file, const TexcacheFile& tex) {
     const MipLevel& mip = tex.mipmaps[0];
@@ -96,7 +132,7 @@
 }  // namespace
 
 // Only mip 0 is decoded. DXT formats go to the DXT decoder, RGB and RGBA go to the mask decoder,
-// and anything else throws.
+// which also takes channel masks with gaps, and anything else throws.
 RgbaImage texture_to_rgba(std::span<const std::uint8_t> file) {
     const TexcacheFile tex = read_texcache(file);
     if (tex.mipmaps.empty()) throw TexError("no mip data");
